When the worker sections load at start-up, the console prints the same "[n] loaded." line whether a section loaded cleanly, refused some of its items or could not be read. An operator therefore cannot tell an empty section from a broken one. With screen output on, the console should tell these cases apart and end with a count of the incomplete sections. Clean loads should print as before, and the returned total must not change.

The loop in LoadWorkersConfigXml passes the result of section.load(file) straight into LoadedCount and keeps only the number that comes back. LoadedCount turns -1 into the size of the section's registry, and any other negative code into 0. That is right for the sum, but the code itself is lost before anything is printed. The "[%d] loaded." line therefore cannot show that something went wrong.

Two inputs show the loss. Suppose a section registers two records, refuses a third and returns -1. The console prints "[2] loaded.", exactly as it would for a file that configures only two. Suppose instead the load returns -4. The console prints "[0] loaded.", which is also what an intact section without items gives. With the new lines, the first case prints "[2] loaded." followed by a line saying that some items of this section were refused. The second prints "[0] loaded." followed by a line saying that this section could not be read, with code -4. If only one section has a problem, the closing line gives 1 as the number of incomplete sections, next to the size of kSectionLoaders.

I keep the raw result in a local variable and still hand it to LoadedCount, so the arithmetic behind total is untouched. Changing LoadedCount to return a status as well would mix the counting rule with the console wording, so a small separate function, PrintShortfall, does the wording. I also leave the "[%d] loaded." text as it is and put the explanation on a line of its own. Anyone who reads or matches the existing line still finds it, and a start-up without negative results prints nothing new. The closing line is there because a remark in the middle of the start-up output is easy to miss.

The remark for codes other than -1 prints the code and does not claim that the file is missing. -4 is the code I expect for a file that does not load, but the branch takes any other negative value too, and a firmer text could be wrong. When the whole file is unreadable, each section probably returns -4, so the remark appears under each of them. That repetition is acceptable, because every section opens the document for itself and its result is its own. All the new output depends on print, so a run with screen output off stays silent.

The main run uses the returned number as its worker count, and existing tests expect 0 for a missing file and -1 for a null path, so those values have to hold. A test should capture standard output with screen output on and cover three files. A clean file should give neither a remark nor a closing line. A file with one refused media source should give the refusal remark and a count of 1. A missing file should give the code remark and a return value of 0.

@@ -47,6 +47,16 @@
     return result == -1 ? static_cast<int32_t>(section.registered()) : 0;
 }
 
+// The console line below a section with a negative result: it tells a section that refused some
+// of its items (-1) from one that could not be read (any other code).
+void PrintShortfall(int32_t result)
+{
+    if (result == -1)
+        ConsolePrintfW(L"\t\t\t Some items of this section were refused.\n");
+    else
+        ConsolePrintfW(L"\t\t\t This section could not be read (code %d).\n", result);
+}
+
 } // namespace
 
 int32_t LoadWorkersConfigXml(const wchar_t *path)
@@ -57,13 +67,25 @@
     CTYXGVMS::LoadSeqCounter() = 0;
     const bool print = CTYXWorker::IsProcessScreenOutputOn();
     int32_t total = 0;
+    int32_t incomplete = 0; // sections with a negative result
     for (const stSectionLoader &section : kSectionLoaders) {
         if (print)
             ConsolePrintfW(L"%s", section.announcement);
-        const int32_t loaded = LoadedCount(section, section.load(file));
+        const int32_t result = section.load(file);
+        const int32_t loaded = LoadedCount(section, result);
         if (print)
             ConsolePrintfW(L"[%d] loaded.\n", loaded);
+        if (result < 0) {
+            ++incomplete;
+            if (print)
+                PrintShortfall(result);
+        }
         total += loaded;
+    }
+    // A clean load prints no closing line.
+    if (print && incomplete > 0) {
+        const int32_t sections = static_cast<int32_t>(std::size(kSectionLoaders));
+        ConsolePrintfW(L"\t\t Incomplete worker sections: %d of %d.\n", incomplete, sections);
     }
     return total;
 }
